MotionScene keeps whatever its component look-ups return, so a walker without a simple movable goes unnoticed when the scene is built. The "physics" and "navigate" list sizes are checked only in MotionUpdateScene, which aborts without saying what is short. An incomplete scene, including one without its world controller, should stop the program before any timing, with an "ERROR: " line naming the shortfall, because per-entity figures from it would mislead.

The MotionScene constructor ends by filling movables with the result of FindTypedEntityComponent for each "walker" name. That function returns null when the scene has no entity of the name or the entity has no such component, and the constructor stores the null like any other result. A null movable therefore survives construction, and the frame loop probably calls SetMotive through it, which would end in a crash far from the cause.

The only completeness check sits in MotionUpdateScene. It compares the "physics" and "navigate" list sizes with the number of entities and calls std::abort when either differs. This has two weaknesses. The abort prints nothing, so a reader of the output cannot tell which list was short or by how much. The check also protects only that one benchmark, while any other function that builds a MotionScene has to repeat it or do without. A look-up benchmark over a short "navigate" list would do less work than its entity count claims and report a cost per walker that is too low.

I want the scene to vouch for itself, so the check belongs at the end of the constructor, where the scene is already in mode 2 and its family lists are filled. It covers four things: the non-null movables, the two family lists, and the world controller on "world", without which grounded walkers would have no conveyor to ask about. The size comparison in MotionUpdateScene then becomes redundant and can go, since the same comparisons have already passed by the time the MotionScene object exists. I considered marking only the current benchmark as failed through its State, but the constructor has no State, and a wrongly built scene is a programming error rather than a bad measurement. Printing an "ERROR: " line, flushing stdout and aborting matches how the benchmarks already stop when the grid mesh does not load.

Take 1,000 entities with only 999 components in "navigate". Today MotionUpdateScene aborts silently. With the new check, the constructor prints that the motion scene has 999 "navigate" components instead of 1000, then aborts. Take 10,000 entities where one name finds no movable while both lists have the full size. Today the size comparison passes and the null stays in movables. With the new check, the program reports 9999 simple movables instead of 10000 and stops. A missing controller is reported as 0 world controllers instead of 1.

A complete scene passes all four comparisons and goes on as it does now. The extra work is one pass over the movables and a few look-ups during construction, so it stays outside the timed loop. The printing and the abort need the standard headers cstdio and cstdlib, which I include directly rather than relying on another header for them. A run at each benchmark size should confirm that complete scenes still pass, and temporarily leaving the movable or the controller out of its archetype should produce the matching line.

@@ -31,6 +31,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -123,8 +125,32 @@
     for (int i = 0; i < entities; ++i)
       movables.push_back(scene->FindTypedEntityComponent<tolv::ent::SimpleMovableInst>(
           ("walker" + std::to_string(i)).c_str()));
+    CheckComplete(size_t(entities));
   }
   ~MotionScene() { scene.reset(); }
+
+  // The times are divided by the number of walkers, so a scene that lacks
+  // some of their components, or the world controller, is never timed.
+  void CheckComplete(size_t entities) const {
+    size_t found = 0;
+    for (const auto* movable : movables)
+      if (movable != nullptr)
+        ++found;
+    Require("simple movables", found, entities);
+    Require("\"physics\" components", scene->GetFamilyComponents(vix::AddPooledString("physics")).size(), entities);
+    Require("\"navigate\" components", scene->GetFamilyComponents(vix::AddPooledString("navigate")).size(), entities);
+    const auto* controller = scene->FindTypedEntityComponent<const tolv::WorldControllerInst>("world");
+    Require("world controllers", controller != nullptr ? 1 : 0, 1);
+  }
+
+  // Stops the program with an "ERROR: " line unless the counts agree.
+  static void Require(const char* what, size_t found, size_t wanted) {
+    if (found == wanted)
+      return;
+    std::printf("ERROR: the motion scene has %zu %s instead of %zu\n", found, what, wanted);
+    std::fflush(stdout);
+    std::abort();
+  }
 };
 
 void MotionUpdateScene(benchmark::State& state) {
@@ -132,8 +158,6 @@
   MotionScene world(entities);
   const auto& physics = world.scene->GetFamilyComponents(vix::AddPooledString("physics"));
   const auto& navigate = world.scene->GetFamilyComponents(vix::AddPooledString("navigate"));
-  if (physics.size() != size_t(entities) || navigate.size() != size_t(entities))
-    std::abort();
   std::vector<Start> walkers = world.starts;
   for (auto _ : state) {
     for (size_t i = 0; i < walkers.size(); ++i) {
